The tests of the legacy atmospheric corrections cover only the master station. The correction routine also serves the remote station, which has its own measurements, satellites, height and surface meteorology, but the shared fixture cannot set that station up. A mix-up between the two stations' data would therefore go unnoticed. Please let the fixture represent either station. For the three tropospheric models, check that the remote gets the same delay as a master under the same conditions, and that correcting one station leaves the other's code and L1 phase alone. Existing cases must keep their meaning.

The fixture allocates measurement and satellite tables for both stations, but everything after that is tied to the master. The surface record goes into `master_tropo`, `meas()` and `sat()` return rows of `master_meas` and `master_sats`, `Station()` writes `c->master.height`, and `Delay()` reads the master's C/A code. The remote tables stay zeroed and `remote_tropo` stays null. `atmos_correction` takes a station argument, 1 for the master and 0 for the remote, so half of its contract has no check here.

That half is easy to get wrong. For each station the routine has to choose a measurement row, a satellite row, a station height and a meteorology record. If one of these choices ignored the argument, the remote would get a plausible delay computed from the wrong inputs, or the delay would land in the wrong table. Tests that pass only 1 cannot detect either fault.

The present fixture also cannot express the case by passing 0 alone. After such a call `Delay()` would still compute `kRange` minus the master's `ca_range`. With a correct routine that is 2.2e7 minus 2.2e7, so it reports 0 m whatever happened to the remote. The remote's own row would start from a zero range and a zero elevation, and its record would be missing. The fixture therefore has to know which station it stands for.

I give the constructor a station argument that uses the routine's own numbering and defaults to 1. The accessors choose the table from that value, so `Fixture f;` builds the same master set-up as before and the existing cases need no rewriting. A second fixture for the remote would duplicate the surface values and the starting measurements, and the two copies could drift apart. Looping over stations inside the hand-computation test is also possible, but it would re-indent that whole body and mix two purposes: that test pins the formulas, while the new one pins the selection of data.

For the new test I compare the remote with the master instead of repeating expected numbers. For models 0, 1 and 2 both stations get 420 m, an elevation of 10 degrees, latitude 45 degrees and the same week and time, so the delays must agree. A tolerance of 1e-8 m suits a difference taken from a range of 2.2e7 m, where the spacing of doubles is about 3.7e-9 m. Two zero delays would also agree, so the master's delay must exceed 1 m as well. The L1 phase of the tested station has to advance by its own delay divided by `kL1`.

The station that is not under test is deliberately left bare, because that makes a wrong choice visible. Its record array is null, and `SelectTropoRecord` answers a null array with the defaults, 1013.25 mbar at height 0, instead of 1000 mbar at 420 m. Its elevation is 0, which means no delay at all, and its height is 0. Taking any of these for the tested station should move the delay by far more than 1e-8 m. Its `ca_range` and `phase` start at 0.0, so exact comparisons with 0.0 show whether the correction wrote into the wrong row.

One detail needs care. The seasonal term of model 2 depends on the time of the data, and the lists hold separate `master_time` and `remote_time` values. The remote probably reads its own, but that is not what this test is about, so I set both, together with `epoch_time`, to 259200.0. The comparison then does not depend on which of them the routine reads.

`Delay()` is a const member and now goes through `meas()`, so `meas()` and the accessor that takes a station have to be const too. This compiles because a const `unique_ptr` still gives access to a mutable context. The station member is declared before `c` and initialised in that order, and both are set before the constructor body uses the accessors to fill in the record and the measurements. The only code affected is test code; the routine and its header stay as they are.

@@ -18,7 +18,9 @@
 constexpr double kL2 = kSpeedOfLight / kGpsL2Freq;
 
 struct Fixture {
-  Fixture() : c(std::make_unique<LegacyContext>(nullptr)) {
+  // `which` is the tested station: 1 the master, 0 the remote.
+  explicit Fixture(std::int32_t which = 1)
+      : station(which), c(std::make_unique<LegacyContext>(nullptr)) {
     sat_tables& t = c->tables;
     alloc_sat_table(*c, t.master_meas, kSatSlots, "satellite");
     alloc_sat_table(*c, t.remote_meas, kSatSlots, "satellite");
@@ -26,22 +28,32 @@
     alloc_sat_table(*c, t.remote_sats, kSatSlots, "satellite");
     alloc_sat_table(*c, t.channels, kSatSlots, "satellite");
     // Surface values at the station's own height: 1000 mbar, 15 C, 50 %.
-    c->files.master_tropo.reset(new TropoRecord[1]);
-    c->files.master_tropo[0] = TropoRecord{1000.0, 15.0, 50.0, 0.0, -1.0, 6.5, 0};
-    c->files.master_tropo_count = 1;
+    // The other station has no record: taking it would give the defaults.
+    tropo().reset(new TropoRecord[1]);
+    tropo()[0] = TropoRecord{1000.0, 15.0, 50.0, 0.0, -1.0, 6.5, 0};
+    (station == 1 ? c->files.master_tropo_count : c->files.remote_tropo_count) = 1;
     meas().ca_range = kRange;
     meas().phase = 1.0e6;
     meas().l2_phase = 8.0e5;
   }
-  sat_meas_rec& meas() { return c->tables.master_meas.get()[kPrn]; }
-  pos_rec& sat() { return c->tables.master_sats.get()[kPrn]; }
+  sat_meas_rec& meas_at(std::int32_t which) const {
+    return (which == 1 ? c->tables.master_meas : c->tables.remote_meas).get()[kPrn];
+  }
+  sat_meas_rec& meas() const { return meas_at(station); }
+  pos_rec& sat() {
+    return (station == 1 ? c->tables.master_sats : c->tables.remote_sats).get()[kPrn];
+  }
+  owned_table<TropoRecord>& tropo() {
+    return station == 1 ? c->files.master_tropo : c->files.remote_tropo;
+  }
   void Station(double height, double elevation_deg) {
-    c->master.height = height;
-    c->files.master_tropo[0].height = height;
+    (station == 1 ? c->master : c->remote).height = height;
+    tropo()[0].height = height;
     sat().elevation = elevation_deg * kDegreesToRadians;
   }
   // The delay the correction took from the C/A code, m.
-  double Delay() const { return kRange - c->tables.master_meas.get()[kPrn].ca_range; }
+  double Delay() const { return kRange - meas().ca_range; }
+  std::int32_t station;
   std::unique_ptr<LegacyContext> c;
 };
 
@@ -87,6 +99,31 @@
     // The phases are advanced by the same delay.
     EXPECT_NEAR(f.meas().phase, 1.0e6 + k.delay / kL1, 1e-6);     // cycles
     EXPECT_NEAR(f.meas().l2_phase, 8.0e5 + k.delay / kL2, 1e-6);  // cycles
+  }
+}
+
+// The remote (0) is corrected as the master (1) is, each from its own
+// record, height and satellite; the other station's measurements stay.
+TEST(LegacyAtmos, EachStationFromItsOwnTables) {
+  for (std::int32_t model = 0; model < 3; ++model) {
+    double delays[2];  // m, remote and master
+    for (std::int32_t station = 0; station < 2; ++station) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " station " << station);
+      Fixture f(station);
+      f.c->settings.tropo_model = model;
+      f.c->lists.eph_week = 2403;
+      f.c->lists.master_time = 259200.0;
+      f.c->lists.remote_time = 259200.0;
+      f.c->lists.epoch_time = 259200.0;
+      f.Station(420.0, 10.0);
+      atmos_correction(*f.c, kPrn, station, 45.0 * kDegreesToRadians, 8.5 * kDegreesToRadians);
+      delays[station] = f.Delay();
+      EXPECT_NEAR(f.meas().phase, 1.0e6 + delays[station] / kL1, 1e-6);  // cycles
+      EXPECT_EQ(f.meas_at(1 - station).ca_range, 0.0);
+      EXPECT_EQ(f.meas_at(1 - station).phase, 0.0);
+    }
+    EXPECT_GT(delays[1], 1.0) << "model " << model;
+    EXPECT_NEAR(delays[0], delays[1], 1e-8) << "model " << model;  // m
   }
 }
 
